When several worker threads wait for answers, delivering one wakes them while the main thread still holds the mutex they need, and removing the target wakes waiters even when no request was cancelled. Avoid this needless waking and blocking, with unchanged answers.

Both answer() and setTarget() call m_answered.notify_all() while their lock_guard still holds m_mutex. An asker that returns from a condition variable wait must reacquire that mutex before it can check its answered flag, so a thread woken at that moment can run straight into a lock the notifier has not released yet. It then sleeps again and needs a second wake-up. All askers share one condition variable, so this cost applies to each waiting thread at each answer. With four workers waiting, one call to answer() makes four threads runnable, and all four may block on m_mutex before the main thread leaves the function.

setTarget(nullptr) has a second source of waste: it notifies even if m_queue is empty. Suppose one worker waits for a box that is already open and nothing else is queued. The loop then marks nothing, yet the worker is woken, finds answered still false and goes back to sleep. The main frame removes its target when it goes away, so this call with an empty queue is probably the usual case. Returning early when m_queue is empty is safe, because no answered flag has changed and a popped request still gets its own notification from answer().

For the rest I keep the flag updates under the mutex and release it just before notifying. No wake-up can be lost this way: an asker either sees answered as true when it checks under the lock, or is already waiting when the notification arrives. A condition variable per request would also spare the other askers their wake-up, but it would need a new member in Request, which is declared in the header. Sending notify_one to the shared variable would be wrong, since it could wake an asker whose request is still open. In the example with four workers, all four still wake, but none of them has to wait for the notifier to let go of m_mutex.

The delicate point is lifetime. Once the mutex is free, an asker may return and its Request disappears with its stack, so answer() must not touch request after unlocking; only m_answered is used there, and that belongs to the longer-lived object. The MainThreadRequests object itself must outlive the notification, which holds as long as the main thread both answers and destroys it, as is probably the case. A test should pin down that several concurrent askers each get their own result, that removing the target cancels queued requests, and that a request whose box is open at that moment keeps its real answer.

@@ -23,9 +23,10 @@
 
 void MainThreadRequests::setTarget(HWND target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_target = target;
-    if (target)
+    // With an empty queue no answer changes here, so there is nobody to wake.
+    if (target || m_queue.empty())
         return;
     // Requests that service() has already popped are not in the queue, so they keep their real
     // answer.
@@ -34,6 +35,8 @@
         r->answered = true;
     }
     m_queue.clear();
+    // Woken askers need the mutex at once, so it is released before they are notified.
+    lock.unlock();
     m_answered.notify_all();
 }
 
@@ -106,10 +109,14 @@
 
 void MainThreadRequests::answer(Request& request, int result)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     request.result = result;
     request.answered = true;
+    // From here on the asker may return, and the request on its stack is gone: do not touch it
+    // after the unlock.
+    lock.unlock();
     // All askers share one condition variable, so each is woken and checks its own answered flag.
+    // That check needs the mutex, which is why it is already free here.
     m_answered.notify_all();
 }
 
